The kept names tests cover only persons that an ended program had added. Nothing checks that a kept removal or a corrected birth date reaches the names file at the next start, that keeping twice leaves just the later changes, or that a list written after all leaves nothing to take back. A fault there would bring removed persons back or show the user a recovery that never should have happened. Cover these cases. Also make the existing checks compare the recovered names and dates and the file written, rather than a count or a single name.

The header comment of this test describes two situations: a list that cannot be written is kept and merged at a later start, and a list kept for one folder is ignored in another. The class declares exactly two slots for them. Both are worth having, but they exercise only a part of what `kept_names` promises.

The gap is clearest in the call to `kept_names::Keep` in `anotherFoldersListIsLeftAlone`. It passes `NamesList{}` as the list that had been read, and a list with one person as the list at the end. The difference between the two is a pure addition. `Keep` takes both lists so that the next start can work out what the program changed, and an empty first list never puts a removal or a correction to the test.

Suppose `Recover` ignored the `read` list and simply appended every kept person that the file lacks. Take a program that had read Anne 1985 and Bob 1980, removed Bob and corrected Anne to 1986, while the file has meanwhile gained Eve 1990. That faulty merge gives Anne 1985, Bob 1980, Eve 1990 and Anne 1986, four persons, with the removed one still there. A test that starts from an empty `read` list cannot notice this. The correct result is two persons, Anne 1986 and Eve 1990.

I therefore want one test with exactly that input. It keeps the pair of lists with `Keep`, puts the three-person file in place as the work of another program, and performs a start. It then expects a count of 2, no Bob, Eve still present, and an Anne whose birth year is 1986. Each of these checks points to a different fault: a lost removal, a lost addition by the other program, or a lost correction.

I deliberately do not compare this result with a fixed order. The contract of `NamesStore` says that additions, changes and removals are applied to the file as it then is, but it does not say whether a corrected record stays in its place or moves to the end. Looking persons up through `FindByName` keeps the test tied to what is promised. The file is still compared in full, against the written form of the list in memory, so the two cannot drift apart.

The second gap concerns keeping twice. The contract of `Keep` is that new changes go in place of those this program kept before. If the earlier ones stayed, a later start would merge both. With Bob 1980 kept first and Anne 1999 kept second, the next start must know of Anne alone, while an accumulating `Keep` would bring Bob back as well.

For that case I use `Take` and `Release` directly instead of going through `Recover`. `Take` shows how many entries are kept and what each holds, so the test can require one entry, an empty `read` list and Anne as the only person. It also lets the test pin down the lifetime on disk: the path in `file` exists after `Take` and is gone after `Release`. That order matters, because a file deleted already at `Take` would lose the changes if the program stopped before writing them. After `Release`, a start in the same folder must give an empty list and no message.

The third gap is `Forget`. A program may fail to write its list, keep it, and then manage to write it. The kept copy must then go, or the next start merges changes that the file already has and tells the user about a recovery that is not one. The test makes the write fail by placing a folder where the names file goes, removes the folder, writes again and calls `Forget`. The next start must read back the list just written and add no message to those already recorded.

I call `Forget` explicitly there. `Write` probably does it by itself when it succeeds, but its contract does not say so, and a test should not rest on my guess. If `Write` has already dropped the kept list, the explicit call should have nothing left to do. For the same reason I remember the number of messages before the last start and compare with that, since this test is about what the start adds and not about the message of the failed write.

All three new tests need a later start, meaning a fresh `NamesStore`, a `Load` and then a `Recover`. I put that sequence into a small helper, `StartIn`, which returns the resulting list. The fresh store matters because a store remembers the list it last read as the base of its changes, and a new program has no such memory. The helper runs `Recover` only when `Load` succeeds, because a failed load has shown a message and leaves nothing trustworthy to merge into. Each test has a `MessageRecorder` alive when it calls the helper, so no real box can block the run.

The existing tests keep their own explicit `Load` and `Recover` calls. They verify the return value of `Load`, and moving them onto the helper would lose that check. I prefer a little repetition to a looser test.

Some existing checks are thinner than they need to be. At the end of the first test, the later start is judged by `laterList.count` being 3, which would also hold with a wrong name or date among the three. Comparing its written form with that of `expected` closes this. In the folder test, the final check looks at the count and the name "Loin" but not at the year 1970, and it does not look at the file at all. Naming the added list once lets me compare the list in memory and the file with it, and then require one Information box.

The same folder test can also say something sharper about the wrong folder. After the `Recover` there, `Take` for that folder should return nothing. This asks the module directly whether it offers the foreign list. It cannot disturb the rest of the test, because the list was kept for the other folder and the following `Recover` still has to find it.

The tests share one process, so state could leak between them. Each test uses its own `QTemporaryDir`, and kept changes are looked up by data directory, so one test does not take another's list. Each new test also ends with its kept changes merged, released or forgotten. The header comment and the class comment have to grow with the tests, since both describe less than the class then covers. No production code is involved: these are promises the program already makes.

@@ -4,7 +4,9 @@
  * file goes, shows the French error and keeps the list. kept_names::Recover then merges it with
  * the list found on disk, writes the result and shows one Information box. A second test shows
  * that a list kept for one folder is ignored by Recover in another folder and recovered only in
- * its own.
+ * its own. The other tests show that kept removals and corrected birth dates are merged as well as
+ * additions, that a later Keep replaces the earlier one, that taken changes stay on disk until
+ * Release, and that Forget leaves nothing to recover.
  */
 #include "common/message_hook.h"
 #include "people/names_file.h"
@@ -32,6 +34,16 @@
     return list;
 }
 
+// A later start in the folder: a new store reads the names file, then Recover merges what is kept.
+NamesList StartIn(const QString &folder)
+{
+    NamesStore store;
+    NamesList list;
+    if (store.Load(list, folder))
+        kept_names::Recover(store, list, folder, nullptr);
+    return list;
+}
+
 bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -50,7 +62,8 @@
 
 } // namespace
 
-// A names list that cannot be written at the end is kept, and the next start merges it in.
+// A names list that cannot be written at the end is kept, and the next start merges its changes
+// in: additions, removals and corrected dates, once, and only while they are still unwritten.
 class KeptNamesTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +71,9 @@
 private Q_SLOTS:
     void keptAtTheEndTakenBackAtTheNextStart();
     void anotherFoldersListIsLeftAlone();
+    void removalAndNewDateAreMergedIn();
+    void laterKeepReplacesTheEarlierOne();
+    void writtenAfterAllIsForgotten();
 };
 
 void KeptNamesTest::keptAtTheEndTakenBackAtTheNextStart()
@@ -112,14 +128,17 @@
     // still holds three persons.
     QCOMPARE(told.shown().size(), 1);
     QCOMPARE(laterList.count, 3);
+    // The same three persons, names and dates included.
+    QCOMPARE(names_file::Write(laterList), names_file::Write(expected));
 }
 
 void KeptNamesTest::anotherFoldersListIsLeftAlone()
 {
     QTemporaryDir elsewhere;
     QTemporaryDir here;
-    QVERIFY(kept_names::Keep(elsewhere.path(), NamesList{},
-                             ListOf({Person(QStringLiteral("Loin"), 1970)})));
+    // The ended program had read an empty list and added one person.
+    const NamesList added = ListOf({Person(QStringLiteral("Loin"), 1970)});
+    QVERIFY(kept_names::Keep(elsewhere.path(), NamesList{}, added));
     MessageRecorder told;
     NamesStore store;
     NamesList list;
@@ -127,6 +146,8 @@
     kept_names::Recover(store, list, here.path(), nullptr);
     QCOMPARE(list.count, 0);
     QVERIFY(told.texts().isEmpty());
+    // Asked directly, nothing is offered for this folder either.
+    QVERIFY(kept_names::Take(here.path()).isEmpty());
     // Recover in a folder with nothing kept for it does not even create the names file.
     QVERIFY(!QFile::exists(names_file::FilePath(here.path())));
 
@@ -134,6 +155,80 @@
     kept_names::Recover(store, list, elsewhere.path(), nullptr);
     QCOMPARE(list.count, 1);
     QCOMPARE(list.records[0].name, QStringLiteral("Loin"));
+    QCOMPARE(names_file::Write(list), names_file::Write(added));
+    QCOMPARE(Contents(names_file::FilePath(elsewhere.path())), names_file::Write(added));
+    QCOMPARE(told.shown().size(), 1);
+    QCOMPARE(told.shown().constFirst().icon, QMessageBox::Information);
+}
+
+void KeptNamesTest::removalAndNewDateAreMergedIn()
+{
+    QTemporaryDir data;
+    const QString file = names_file::FilePath(data.path());
+    const PersonRecord anne = Person(QStringLiteral("Anne"), 1985);
+    const PersonRecord bob = Person(QStringLiteral("Bob"), 1980);
+    // The ended program had read Anne and Bob, removed Bob and corrected Anne's year.
+    QVERIFY(kept_names::Keep(data.path(), ListOf({anne, bob}),
+                             ListOf({Person(QStringLiteral("Anne"), 1986)})));
+    // Meanwhile another program added Eve.
+    QVERIFY(Put(file,
+                names_file::Write(ListOf({anne, bob, Person(QStringLiteral("Eve"), 1990)}))));
+
+    MessageRecorder told;
+    const NamesList list = StartIn(data.path());
+    QCOMPARE(list.count, 2);
+    QCOMPARE(list.FindByName(QStringLiteral("Bob")), -1);
+    QVERIFY(list.FindByName(QStringLiteral("Eve")) >= 0);
+    const int corrected = list.FindByName(QStringLiteral("Anne"));
+    QVERIFY(corrected >= 0);
+    QCOMPARE(list.records[corrected].birthDate.GetYear(), 1986);
+    QCOMPARE(Contents(file), names_file::Write(list));
+}
+
+void KeptNamesTest::laterKeepReplacesTheEarlierOne()
+{
+    QTemporaryDir data;
+    const NamesList last = ListOf({Person(QStringLiteral("Anne"), 1999)});
+    QVERIFY(kept_names::Keep(data.path(), NamesList{},
+                             ListOf({Person(QStringLiteral("Bob"), 1980)})));
+    QVERIFY(kept_names::Keep(data.path(), NamesList{}, last));
+
+    const QList<kept_names::Kept> kept = kept_names::Take(data.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().read.count, 0);
+    QCOMPARE(names_file::Write(kept.constFirst().list), names_file::Write(last));
+    // Taken changes stay on disk until they are released.
+    QVERIFY(QFile::exists(kept.constFirst().file));
+    kept_names::Release(kept);
+    QVERIFY(!QFile::exists(kept.constFirst().file));
+
+    MessageRecorder told;
+    QCOMPARE(StartIn(data.path()).count, 0);
+    QVERIFY(told.texts().isEmpty());
+}
+
+void KeptNamesTest::writtenAfterAllIsForgotten()
+{
+    QTemporaryDir data;
+    const QString file = names_file::FilePath(data.path());
+    QVERIFY(QDir().mkdir(file));
+    MessageRecorder told;
+    NamesStore store;
+    NamesList list;
+    QVERIFY(store.Load(list, data.path()));
+    list.Append(Person(QStringLiteral("Bob"), 1980));
+    QVERIFY(!kept_names::Write(store, list, data.path()));
+
+    // The folder goes, and the same program writes its list after all.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(kept_names::Write(store, list, data.path()));
+    QCOMPARE(Contents(file), names_file::Write(list));
+    kept_names::Forget();
+
+    // The next start reads Bob from the file and has nothing to tell.
+    const auto shownBefore = told.shown().size();
+    QCOMPARE(names_file::Write(StartIn(data.path())), names_file::Write(list));
+    QCOMPARE(told.shown().size(), shownBefore);
 }
 
 QTEST_MAIN(KeptNamesTest)
